The window event loop's tests pin only one side of several rules. No drag locks the vertical axis alone or drags the header band with an axis locked. The one-pass test never sees a fresh press below the window or any press on a headerless one. The menu bar test tries two of its six entries, and the integer input is only typed above its range.

Cover those cases. Also check, in both the blocking and the one-pass test, that a button's activation reads once and is cleared by a press elsewhere. Existing checks must stay.

The tables in these tests are good at naming a case and its answer, but several of them hold only half of a rule that has two sides. A fault in the other half would pass unnoticed. The program's behaviour is not in question here, so I only extend what is checked, and each new expectation has to follow from a row that already passes or from what the toolkit's header says.

The drag table shows this most clearly. It has a right press with `KQ_WINBOX_LOCKPOSX` alone, which ends at `WX`, `WY + 20`, and another with both locks, which ends at `WX`, `WY`. Nothing uses `KQ_WINBOX_LOCKPOSY` alone. A drag that treated the y lock as a lock on both axes would satisfy every present row, because the only row with that flag expects no movement at all.

I add the mirror row: a right press at 50, 60 with only y locked. Its last held position is 30 right and 20 down from the start, so the window must end at `WX + 30`, `WY`. That is 130, 100 with the corner at 100, 100. Under the faulty reading above it would end at 100, 100, and the new row would fail by name.

The header band has the same gap in another form. Its only row has flags 0, so nothing says whether a left drag on the header respects a lock. If that drag had its own branch it could ignore the flags. Two rows, one for each single lock at 50, 5, close this. I leave out a header drag with both axes locked, because the header comment does not settle whether such a press still counts as a drag, and I don't want to guess.

The one-pass table has a fresh left press in the content and one on the close button, but no fresh press that misses the window. The two rows that answer -1, -1 have no press or a held button, so a test that answered -1, -1 only for those would pass. The header documents -1, -1 as the answer when nothing else applies, and a fresh press outside belongs there.

A negative `dx` in this table is measured from the right end of the window, so it can express a point to the left of it only by reaching back past the whole width. Rather than add a column, I place the outside presses below the window with `dy` 300. That gives y 400, which is still on the 480-line screen and well under a window whose content is 120 pixels high. One row uses a fresh left press. The other uses a right press with both axes locked, since that press counts as a content press only when it lies on the content.

I also want the headerless window in the one-pass table. A fresh left press at 50, 60 has to give the content pixel, and one at the close corner has to give 0 with -1, -1 rather than -1, because no close button exists there. The blocking test already answers the same corner that way, so the two tests are held to the same rule.

For the menu bar, the present loop tries the first entry of the first title and the second entry of the last title. The codes 1 and 0x202 catch a missing shift, but the middle title is never opened. With three titles and two entries the full set is six rows, so I list them all. For title 1 and entry 0, `cell` is `cx() + 59 + 5`, the row is the first below the bar, and the answer is 0x101.

I write those codes as literals and don't compute them from `title` and `entry`. A formula in the test would repeat the rule it is meant to check, whereas 0x101 beside `{1, 0}` can be read against the header comment directly. The geometry inside the loop stays, since it already handles any title and entry.

The header says an activation is cleared as it is read, and that a press deactivates the controls it does not lie on. The overlapping-button test is about two controls answering one press, so I keep it as it is and put a separate test in front of it. The new test has two buttons far apart and presses 4 pixels inside a corner each time. The existing test already hits its second button at the same inset.

The order of the reads matters there. After the first press the flag of `here` must read 1 and then 0, which proves the clearing on read. A second press on `here` is deliberately left unread before the press on `there`. If it were read, the later 0 could come from the read instead of from the new press, and the check would prove nothing.

Both event tests should obey this, so the same steps run for the one-pass test and the blocking one. They differ in how a press reaches them: the one-pass test reads a pointer state set directly, while the blocking one needs a script that brings the press. A small fixture helper, `presscontent`, hides that difference and takes content pixels, which keeps the test body to presses and reads. Its blocking script begins with a frame without buttons, so a press left over from an earlier call is released first.

The integer input test types 25 into 0 .. 10 and expects 10 or 25. A clamp that handled only the maximum would pass. I turn the numbers into a table: 25 in 0 .. 10 as before, 2 in 5 .. 10, which gives 5 when blocking and 2 in one pass, and 7 in 0 .. 10, which must stay 7 in both. The last one guards against a clamp that always snaps to an end.

The starting value moves from 3 to 6. It has to be one digit, because the script sends a single Backspace before typing, and it should lie inside both ranges so that only the typed text is out of range. It also differs from every expected result, so an input that never stored anything fails in all the rows. The 25 case keeps its script and both of its results, and each failure now names its row and whether the blocking test ran.

@@ -52,6 +52,18 @@
     }
 
     static std::string at(int px, int py) { return " desk pointer " + std::to_string(px) + " " + std::to_string(py); }
+
+    // A fresh left press at a content pixel, answered by the blocking or the one-pass test.
+    int presscontent(bool blocking, int contentx, int contenty)
+    {
+        const int px = cx() + contentx, py = cy() + contenty;
+        if (!blocking) {
+            pointer(px, py, 1, 0);
+            return kq_winbox_windowtestdynamic(window, &x, &y);
+        }
+        script("1" + at(px, py) + "\n2" + at(px, py) + " buttons left\n");
+        return kq_winbox_windowtest(window, &x, &y);
+    }
 };
 
 // The system menu rolls down at the press; its fifth row is "Close".
@@ -111,7 +123,10 @@
     const Case cases[] = {
         {"header band", 0, false, 50, 5, WX + 30, WY + 20},
         {"right press in the content", KQ_WINBOX_NOHEADER, true, 50, 60, WX + 30, WY + 20},
+        {"header band, locked x", KQ_WINBOX_LOCKPOSX, false, 50, 5, WX, WY + 20},
+        {"header band, locked y", KQ_WINBOX_LOCKPOSY, false, 50, 5, WX + 30, WY},
         {"locked x", KQ_WINBOX_LOCKPOSX, true, 50, 60, WX, WY + 20},
+        {"locked y", KQ_WINBOX_LOCKPOSY, true, 50, 60, WX + 30, WY},
         {"locked both", KQ_WINBOX_LOCKPOSX | KQ_WINBOX_LOCKPOSY, true, 50, 60, WX, WY},
     };
     for (const Case& c : cases) {
@@ -145,6 +160,10 @@
         {"no press", 0, 50, 60, 0, 0, 0, -1, -1},
         {"held left button", 0, 50, 60, 2, 0, 0, -1, -1},
         {"fresh left press", 0, 50, 60, 1, 0, 0, -3, -3},
+        {"fresh left press without header", KQ_WINBOX_NOHEADER, 50, 60, 1, 0, 0, -3, -3},
+        {"fresh left press below the window", 0, 50, 300, 1, 0, 0, -1, -1},
+        {"right press below, both axes locked", KQ_WINBOX_LOCKPOSX | KQ_WINBOX_LOCKPOSY, 50, 300, 0, 1, 0, -1, -1},
+        {"close corner without header", KQ_WINBOX_NOHEADER, -2, 5, 1, 0, 0, -1, -1},
         {"close button", 0, -2, 5, 1, 0, -1, UNTOUCHED, UNTOUCHED},
     };
     for (const Case& c : cases) {
@@ -167,7 +186,12 @@
     struct Case {
         int title, entry, code;
     };
-    for (const Case c : {Case{0, 0, 1}, Case{2, 1, 0x202}}) {
+    const Case cases[] = {
+        {0, 0, 1},     {0, 1, 2},
+        {1, 0, 0x101}, {1, 1, 0x102},
+        {2, 0, 0x201}, {2, 1, 0x202},
+    };
+    for (const Case& c : cases) {
         kq_twinboxmenu* menu = kq_winbox_createmenu();
         for (const char* title : {"File", "Edit", "View"})
             for (const char* entry : {"One", "Two"}) kq_winbox_addmenu(menu, title, entry);
@@ -180,6 +204,29 @@
         EXPECT_EQ(kq_winbox_windowtest(window, &x, &y), c.code);
         EXPECT_EQ(x, -1);
         EXPECT_EQ(y, -1);
+        kq_winbox_windowkill(window);
+        window = nullptr;
+    }
+}
+
+// Reading an activation takes it; one left unread goes with the next press elsewhere.
+TEST_F(WinboxTest, AnActivationIsReadOnceAndClearedByAPressElsewhere)
+{
+    for (const bool blocking : {false, true}) {
+        open(0);
+        kq_winbox_windowcreatebuttonressource(window, "here", "Here", nullptr, 10, 10, 0, 0, 0);
+        kq_winbox_windowcreatebuttonressource(window, "there", "There", nullptr, 60, 40, 0, 0, 0);
+        EXPECT_EQ(presscontent(blocking, 24, 24), 0) << blocking;
+        EXPECT_EQ(x, 24) << blocking;
+        EXPECT_EQ(y, 24) << blocking;
+        EXPECT_EQ(kq_winbox_windowtestressource(window, "here"), 1) << blocking;
+        EXPECT_EQ(kq_winbox_windowtestressource(window, "here"), 0) << blocking;
+        EXPECT_EQ(kq_winbox_windowtestressource(window, "there"), 0) << blocking;
+        // This press on "here" is not read before the one on "there".
+        EXPECT_EQ(presscontent(blocking, 24, 24), 0) << blocking;
+        EXPECT_EQ(presscontent(blocking, 124, 84), 0) << blocking;
+        EXPECT_EQ(kq_winbox_windowtestressource(window, "here"), 0) << blocking;
+        EXPECT_EQ(kq_winbox_windowtestressource(window, "there"), 1) << blocking;
         kq_winbox_windowkill(window);
         window = nullptr;
     }
@@ -198,26 +245,40 @@
     EXPECT_EQ(kq_winbox_windowtestressource(window, "away"), 0);
 }
 
-// 25 typed into an input of 0 .. 10: the blocking test clamps, the one-pass test does not.
+// A number typed over the input's 6: the blocking test clamps it to the range, the one-pass test
+// does not.
 TEST_F(WinboxTest, AnIntegerInputIsClampedByTheBlockingTestOnly)
 {
-    for (const bool blocking : {true, false}) {
-        int32_t value = 3;
-        open(0);
-        kq_winbox_windowcreateintinputressource(window, "n", "N", 10, 10, 4, 0, 10, &value, 0);
-        script("1" + at(cx() + 25, cy() + 25) + "\n2" + at(cx() + 25, cy() + 25) +
-               " buttons left\n3 desk keys 8\n4 desk type \"25\"\n5 desk keys 13\n");
-        if (blocking) {
-            EXPECT_EQ(kq_winbox_windowtest(window, &x, &y), 0);
-        } else {
-            int key = 0;
-            kq_winbox_waitinput(&key);
-            kq_winbox_waitinput(&key);
-            EXPECT_EQ(kq_winbox_windowtestdynamic(window, &x, &y), 0);
+    struct Case {
+        const char* what;
+        int minimum, maximum;
+        const char* typed;
+        int blockingvalue, onepassvalue;
+    };
+    const Case cases[] = {
+        {"above the range", 0, 10, "25", 10, 25},
+        {"below the range", 5, 10, "2", 5, 2},
+        {"inside the range", 0, 10, "7", 7, 7},
+    };
+    for (const Case& c : cases) {
+        for (const bool blocking : {true, false}) {
+            int32_t value = 6;
+            open(0);
+            kq_winbox_windowcreateintinputressource(window, "n", "N", 10, 10, 4, c.minimum, c.maximum, &value, 0);
+            script("1" + at(cx() + 25, cy() + 25) + "\n2" + at(cx() + 25, cy() + 25) +
+                   " buttons left\n3 desk keys 8\n4 desk type \"" + c.typed + "\"\n5 desk keys 13\n");
+            if (blocking) {
+                EXPECT_EQ(kq_winbox_windowtest(window, &x, &y), 0) << c.what;
+            } else {
+                int key = 0;
+                kq_winbox_waitinput(&key);
+                kq_winbox_waitinput(&key);
+                EXPECT_EQ(kq_winbox_windowtestdynamic(window, &x, &y), 0) << c.what;
+            }
+            EXPECT_EQ(value, blocking ? c.blockingvalue : c.onepassvalue) << c.what << ", blocking " << blocking;
+            kq_winbox_windowkill(window);
+            window = nullptr;
         }
-        EXPECT_EQ(value, blocking ? 10 : 25);
-        kq_winbox_windowkill(window);
-        window = nullptr;
     }
 }
 
